The SIGEF spreadsheet test can pass on a damaged result. In the template's sheets, it does not notice an extra cell in a row that already has cells, or a merged cell that loses its span. For perimetro_2, it compares only each row's joined texts with perimetro_1. Make both comparisons catch added cells and changed merges, and make the perimetro_2 comparison also catch changed value types.

The test compares the generated spreadsheet with its template in two places, and both let real damage through. In the template's sheets, the assertion on depois.keys() and antes.keys() settles which rows are filled. After that, the loops walk only the cells of antes and look each one up in depois. A cell that exists only in depois is never visited. For the cells that are visited, texto and tipo are compared but colunas is not, so a lost merge goes unnoticed. The perimetro_2 check is weaker still: it compares the row numbers and then the joined text that Linha gives for each row, so types and merges play no part in it.

Two examples show the gap. Suppose a template row holds one cell, at column 0, and the generated row holds the same cell plus a stray "x" at column 1. Today the inner loop runs once, for column 0, and everything passes. With the column keys compared, [0, 1] against [0] fails and names the sheet and row. Now suppose a cell in perimetro_1 spans 4 columns and its copy in perimetro_2 spans 1, with the same text. The joined texts are equal, so the test passes today, whereas comparing colunas gives 1 against 4 and fails.

I compare the column keys of each row first and then the fields of each cell. The alternative is a second loop over depois that looks for cells absent from antes, but the key comparison covers both directions in one line and follows the form already used for the rows. I use EXPECT_EQ for it, not ASSERT_EQ, so that one bad row does not hide the differences in the following rows. A cell missing from the result still reaches the field checks as a default cell. That is harmless, because value() never fails and the key check already reports the absence.

For perimetro_2 I keep the comparison through Linha, since it prints a whole row in readable form when a text differs. The new checks sit beside it and cover what a joined text cannot carry: which columns hold a cell, its value type and its span. I do not compare the cell texts a second time. The comment there speaks only of rows and joined texts, so it has to describe the wider comparison, and the comment on the value type has to mention the span too.

These checks should hold for the program as it stands. The generator duplicates the table and replaces tokens inside the existing content, so it has no reason to add cells or alter merges. The template and the result also go through the same LibreOffice conversion, so any normalisation it makes probably affects both sides equally. The filled tokens need no exception, because a longer text changes neither the column of a cell nor its span, and the count of 5 filled cells is unaffected.

@@ -388,7 +388,11 @@
         // The set of filled rows must be the same, so no row may be added to or removed from any
         // template sheet.
         ASSERT_EQ(depois.keys(), antes.keys()) << nome.toStdString();
-        for (auto l = antes.begin(); l != antes.end(); ++l)
+        for (auto l = antes.begin(); l != antes.end(); ++l) {
+            // The loop below walks the template's cells only, so a cell added to the row shows up
+            // here, as a column the template's row does not have.
+            const QMap<int, CelulaLida> linhaFeita = depois.value(l.key());
+            EXPECT_EQ(linhaFeita.keys(), l->keys()) << nome.toStdString() << " " << l.key();
             for (auto c = l->begin(); c != l->end(); ++c) {
                 QString esperado = c->texto;
                 for (const auto& [token, valor] : tokens)
@@ -396,11 +400,14 @@
                         esperado = QString::fromUtf8(valor);
                         ++preenchidas;
                     }
-                const CelulaLida feita = depois.value(l.key()).value(c.key());
+                const CelulaLida feita = linhaFeita.value(c.key());
                 EXPECT_EQ(feita.texto, esperado) << nome.toStdString() << " " << l.key() << "," << c.key();
-                // The value type must stay as the template had it, filled tokens included.
+                // The value type and the merge must stay as the template had them, filled tokens
+                // included.
                 EXPECT_EQ(feita.tipo, c->tipo) << nome.toStdString() << " " << l.key() << "," << c.key();
+                EXPECT_EQ(feita.colunas, c->colunas) << nome.toStdString() << " " << l.key() << "," << c.key();
             }
+        }
     }
     // Five token cells in total across all template sheets, counted by matches rather than per
     // token.
@@ -410,8 +417,17 @@
     const FolhaLida& p2 = lida.folhas.value(QStringLiteral("perimetro_2"));
     ASSERT_FALSE(p1.isEmpty());
     // The copied perimeter sheet must have the same filled rows as perimetro_1, each with the same
-    // joined texts.
+    // joined texts and with cells in the same columns, of the same value types and merges.
     ASSERT_EQ(p2.keys(), p1.keys());
-    for (auto l = p1.begin(); l != p1.end(); ++l)
+    for (auto l = p1.begin(); l != p1.end(); ++l) {
         EXPECT_EQ(Linha(p2, l.key()), Linha(p1, l.key())) << l.key();
-}
+        // The joined texts say nothing of a cell's type or span.
+        const QMap<int, CelulaLida> copia = p2.value(l.key());
+        EXPECT_EQ(copia.keys(), l->keys()) << l.key();
+        for (auto c = l->begin(); c != l->end(); ++c) {
+            const CelulaLida feita = copia.value(c.key());
+            EXPECT_EQ(feita.tipo, c->tipo) << l.key() << "," << c.key();
+            EXPECT_EQ(feita.colunas, c->colunas) << l.key() << "," << c.key();
+        }
+    }
+}
